Several checks in the Node API tests can pass when the behaviour they describe is broken. Apart from add_child, the tests that fill defaults never check whether a call by name was accepted. A refused find_children or is_part_of_edited_scene can therefore look like a correct empty or false answer. No test shows that searches recurse by default, or that add_child honours an explicit internal mode. No rpc_id case shows that a bad count is reported before a bad type, or that the first bad argument is the one named. Refused calls and wrong defaults should fail these tests.

The weakness is in how the tests read the outcome of a call by name. node_api_call hands the error back through r_error, and CallsByNameFillTheDefaults declares one error record and passes it to every call. Only the add_child call is followed by a check that error.error is CALL_OK. The later calls write into the same record and nobody looks at it again.

That matters because a refused call usually comes back as Nil, and Nil converts quietly to the values some of these checks want. Suppose is_part_of_edited_scene is refused because its binding has gained a required argument. The result is Nil, bool(Nil) is false, and EXPECT_FALSE passes although the method never ran. With an explicit check on the call error, the same situation fails and the message names is_part_of_edited_scene.

The first find_children call has the same hole. A refused call gives Nil, which as an Array is probably empty, so found.size() is 0, exactly what the check expects. The second find_children call would expose that, since it wants 1, but the failure would look like a problem with ownership rather than a refused call. I want the report to point at the call that went wrong.

The obvious minimal fix is one more EXPECT_EQ on error.error after each call. I prefer a small helper, node_api_call_accepted, which owns a fresh error record, makes the call through node_api_call, expects CALL_OK and returns the result. It cannot be forgotten at one call site, and a shared record can no longer carry an old outcome into a later check. It also lets the calls sit inside expressions, as they already do.

I keep node_api_call as it is, because VariadicMethodsCheckTheirFixedArguments needs the other behaviour: it expects refusals and inspects the error, the argument and the expected value. Putting the CALL_OK check inside node_api_call would break that test. So there are two entry points, one for calls whose error is the subject and one for calls that must simply go through.

The helper uses EXPECT_EQ and not ASSERT_EQ. The assertion form returns from the function without a value, so it does not compile in a function that returns a Variant. A nonfatal failure is also enough: the test is marked as failed, and the checks that follow add detail.

LookupsThroughResourcesStopAtTheFirstPlainValue builds its own pointer vector, calls callp directly and ignores the error. A refusal there does not slip through, because the result must have 3 elements, but the failure would only say that the size differs. Using the same helper removes the hand-built argument list and names the refused method. Since that test stands before node_api_call, both helpers have to move above it; the body of node_api_call does not change in the move.

The second group of weak checks concerns the defaults themselves. The comment before duplicate says that find_children finds nodes recursively, owned or not, while the message on the first search says that only owned nodes are found by default. The message agrees with the signature in Node, where p_owned defaults to true, so the comment is what has to be corrected.

Recursion is not tested at all. The only match for "K*" is Kid, a direct child of Parent. If the bound default for recursion became false, the counts would still be 0 and then 1. With a second node Kite below Kid and both owned by Parent, the default search must give 2 and an explicit non-recursive search must give 1. A false default would then give 1 where the test wants 2.

The unowned state deserves the same two-sided treatment. While neither node has an owner, the default search gives 0, and passing false for the owned argument gives 2. The second number proves that the 0 comes from the ownership filter and not from a pattern that matches nothing. find_child takes the same two switches, so I pin it too: Kite is found or missed depending on ownership first and on recursion afterwards.

For add_child, the present check expects INTERNAL_MODE_DISABLED on the child. That is also the mode a newly made node starts with, so the check would hold even if the argument were dropped on the way. Adding another node with INTERNAL_MODE_FRONT and reading the mode back shows that the argument really arrives. The same node makes the default of get_child_count and get_index observable: the count is 1 by default and 2 with internal children, and the ordinary child's index is 0 by default and 1 when the front node is counted.

These cases go into tests of their own rather than into CallsByNameFillTheDefaults. That test also looks at the orphan list and resets an owner, and extra nodes there would blur what each check depends on. Separate trees keep the expected counts easy to derive. Each tree is freed through its root, as the existing tests do, and the internal node is given the name Aside.

In the variadic table, two ordering rules lack a telling row. The too-few row for rpc_id passes the INT 1, so it would also pass if types were checked first. Passing only the string "m" is wrong both in count and in type, and must still report too few arguments with 2 expected. Likewise, the 1.0 row has a valid method name after it; with 1.0 and 2 both arguments are wrong, and argument 0 with an expected INT must be the one reported. The comment above the table probably states these rules already, so the rows only make them binding.

Everything here stays within the tests, so the engine and its scripts see no difference. What still has to be checked on the first run is that the names and defaults bound for get_child_count, get_index and find_child match the C++ declarations; they probably do, since Node declares them with false for internal children and true for recursion and ownership. If one of them differed, that would be exactly the kind of mismatch this test is meant to surface.

@@ -82,6 +82,29 @@
 	Ref<Resource> get_gear() const { return gear; }
 };
 
+// A call by name with the given arguments, its error recorded.
+Variant node_api_call(Object *p_object, const char *p_method, const std::vector<Variant> &p_args, Callable::CallError &r_error) {
+	// These point into the caller's vector, which outlives the call; taking the loop variable by
+	// reference is what keeps them from pointing at a temporary copy.
+	std::vector<const Variant *> pointers;
+	for (const Variant &arg : p_args) {
+		pointers.push_back(&arg);
+	}
+	// Without arguments a null pointer goes with a count of 0.
+	return p_object->callp(p_method, pointers.empty() ? nullptr : pointers.data(), int(pointers.size()), r_error);
+}
+
+// A call by name that has to be accepted. A refused call can come back as Nil, which reads as
+// false, as 0 and as an empty array, so a check on the result alone could pass without the method
+// having run.
+Variant node_api_call_accepted(Object *p_object, const char *p_method, const std::vector<Variant> &p_args = {}) {
+	// A record of its own, so that no earlier call can lend its outcome to this one.
+	Callable::CallError error;
+	const Variant result = node_api_call(p_object, p_method, p_args, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << p_method;
+	return result;
+}
+
 TEST(NodeApi, LookupsThroughResourcesStopAtTheFirstPlainValue) {
 	// Registration lets the class database know "gear", which the path lookups read by that name.
 	ClassDB::register_class<NodeApiGearNode>();
@@ -94,17 +117,12 @@
 	gear->set_name("cog");
 	holder->set_gear(gear);
 
-	Callable::CallError error;
-	const char *method = "get_node_and_resource";
-	std::vector<const Variant *> args;
 	// Holder is the node part; gear and resource_name are subnames. Reading gear gives a resource,
 	// so the walk goes on into it; reading resource_name there gives the text "cog", which cannot
 	// be entered, so that subname is handed back as the remaining path.
-	const Variant through(NodePath("Holder:gear:resource_name"));
-	args.push_back(&through);
 	// Called by name, so the result arrives as scripts see it: an array of node, resource and
 	// remaining path.
-	const Array found = root->callp(method, args.data(), 1, error);
+	const Array found = node_api_call_accepted(root, "get_node_and_resource", { Variant(NodePath("Holder:gear:resource_name")) });
 	ASSERT_EQ(found.size(), 3);
 	EXPECT_EQ(found[0].get_validated_object(), holder);
 	EXPECT_EQ(found[1].get_validated_object(), gear.ptr());
@@ -148,57 +166,90 @@
 	memdelete(node);
 }
 
-// A call by name with the given arguments, its error recorded.
-Variant node_api_call(Object *p_object, const char *p_method, const std::vector<Variant> &p_args, Callable::CallError &r_error) {
-	// These point into the caller's vector, which outlives the call; taking the loop variable by
-	// reference is what keeps them from pointing at a temporary copy.
-	std::vector<const Variant *> pointers;
-	for (const Variant &arg : p_args) {
-		pointers.push_back(&arg);
-	}
-	// Without arguments a null pointer goes with a count of 0.
-	return p_object->callp(p_method, pointers.empty() ? nullptr : pointers.data(), int(pointers.size()), r_error);
-}
-
 TEST(NodeApi, CallsByNameFillTheDefaults) {
 	Node *parent = memnew(Node);
 	parent->set_name("Parent");
 	Node *child = memnew(Node);
 	child->set_name("Kid");
-	Callable::CallError error;
 	// Only the child is passed; the missing arguments come from the bound defaults, which the
 	// internal mode checked below makes visible.
-	node_api_call(parent, "add_child", { Variant(child) }, error);
-	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	node_api_call_accepted(parent, "add_child", { Variant(child) });
 	EXPECT_EQ(child->get_parent(), parent);
 	EXPECT_EQ(child->get_internal_mode(), Node::INTERNAL_MODE_DISABLED);
 	child->add_to_group("kept", true);
 	child->add_to_group("passing");
 
 	// duplicate() without flags copies groups (15 includes them); find_children() finds by
-	// pattern, recursively, owned or not.
-	Node *copy = Object::down_cast<Node>(node_api_call(child, "duplicate", {}, error).get_validated_object());
+	// pattern, recursively, and leaves out nodes without an owner.
+	Node *copy = Object::down_cast<Node>(node_api_call_accepted(child, "duplicate").get_validated_object());
 	ASSERT_NE(copy, nullptr);
 	EXPECT_TRUE(copy->is_in_group("kept"));
 	// A copy has no parent, so nothing else would delete it.
 	memdelete(copy);
 	// "K*" matches Kid in this call and in the next; the only thing that changes in between is
 	// Kid's owner, which takes the count from 0 to 1.
-	const Array found = node_api_call(parent, "find_children", { Variant("K*") }, error);
+	const Array found = node_api_call_accepted(parent, "find_children", { Variant("K*") });
 	EXPECT_EQ(found.size(), 0) << "only owned nodes are found by default";
 	child->set_owner(parent);
-	EXPECT_EQ(Array(node_api_call(parent, "find_children", { Variant("K*") }, error)).size(), 1);
-
-	const Array orphans = node_api_call(parent, "get_orphan_node_ids", {}, error);
+	EXPECT_EQ(Array(node_api_call_accepted(parent, "find_children", { Variant("K*") })).size(), 1);
+
+	const Array orphans = node_api_call_accepted(parent, "get_orphan_node_ids");
 	EXPECT_TRUE(orphans.is_empty());
 	// Even an empty result carries its element type, so a script receives a typed array of
 	// integers.
 	EXPECT_EQ(orphans.get_typed_builtin(), uint32_t(Variant::INT));
-	EXPECT_FALSE(bool(node_api_call(parent, "is_part_of_edited_scene", {}, error)));
+	EXPECT_FALSE(bool(node_api_call_accepted(parent, "is_part_of_edited_scene")));
 
 	// Nil for the owner reaches set_owner as null.
-	node_api_call(child, "set_owner", { Variant() }, error);
+	node_api_call_accepted(child, "set_owner", { Variant() });
 	EXPECT_EQ(child->get_owner(), nullptr);
+	memdelete(parent);
+}
+
+TEST(NodeApi, SearchesAreRecursiveAndOwnedByDefault) {
+	// Kite hangs below Kid, so only a recursive search from Parent reaches it.
+	Node *parent = memnew(Node);
+	parent->set_name("Parent");
+	Node *child = memnew(Node);
+	child->set_name("Kid");
+	Node *grandchild = memnew(Node);
+	grandchild->set_name("Kite");
+	node_api_call_accepted(parent, "add_child", { Variant(child) });
+	node_api_call_accepted(child, "add_child", { Variant(grandchild) });
+
+	// Neither node has an owner yet. The explicit false shows that the pattern does match both, so
+	// the empty default answer comes from the ownership filter.
+	EXPECT_EQ(Array(node_api_call_accepted(parent, "find_children", { Variant("K*") })).size(), 0);
+	EXPECT_EQ(Array(node_api_call_accepted(parent, "find_children", { Variant("K*"), Variant(""), Variant(true), Variant(false) })).size(), 2);
+	EXPECT_EQ(node_api_call_accepted(parent, "find_child", { Variant("Kite") }).get_validated_object(), nullptr);
+	EXPECT_EQ(node_api_call_accepted(parent, "find_child", { Variant("Kite"), Variant(true), Variant(false) }).get_validated_object(), grandchild);
+
+	// With both owned, the depth of the search is the only thing left to tell the calls apart.
+	child->set_owner(parent);
+	grandchild->set_owner(parent);
+	EXPECT_EQ(Array(node_api_call_accepted(parent, "find_children", { Variant("K*") })).size(), 2);
+	EXPECT_EQ(Array(node_api_call_accepted(parent, "find_children", { Variant("K*"), Variant(""), Variant(false) })).size(), 1);
+	EXPECT_EQ(node_api_call_accepted(parent, "find_child", { Variant("Kite") }).get_validated_object(), grandchild);
+	EXPECT_EQ(node_api_call_accepted(parent, "find_child", { Variant("Kite"), Variant(false) }).get_validated_object(), nullptr);
+	memdelete(parent);
+}
+
+TEST(NodeApi, InternalChildrenAreLeftOutByDefault) {
+	Node *parent = memnew(Node);
+	Node *child = memnew(Node);
+	child->set_name("Kid");
+	Node *aside = memnew(Node);
+	aside->set_name("Aside");
+	node_api_call_accepted(parent, "add_child", { Variant(child) });
+	// A new node already has the default mode, so only another mode shows that the argument arrives.
+	node_api_call_accepted(parent, "add_child", { Variant(aside), Variant(false), Variant(int64_t(Node::INTERNAL_MODE_FRONT)) });
+	EXPECT_EQ(aside->get_internal_mode(), Node::INTERNAL_MODE_FRONT);
+
+	EXPECT_EQ(int64_t(node_api_call_accepted(parent, "get_child_count")), 1);
+	EXPECT_EQ(int64_t(node_api_call_accepted(parent, "get_child_count", { Variant(true) })), 2);
+	// The front node comes before the ordinary children once it is counted.
+	EXPECT_EQ(int64_t(node_api_call_accepted(child, "get_index")), 0);
+	EXPECT_EQ(int64_t(node_api_call_accepted(child, "get_index", { Variant(true) })), 1);
 	memdelete(parent);
 }
 
@@ -223,6 +274,10 @@
 		{ "rpc_id", { Variant(1) }, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 0, 2, Variant(int64_t(ERR_INVALID_PARAMETER)) },
 		{ "rpc_id", { Variant(1.0), Variant("m") }, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT, 0, Variant::INT, Variant(int64_t(ERR_INVALID_PARAMETER)) },
 		{ "rpc_id", { Variant(1), Variant(2) }, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT, 1, Variant::STRING_NAME, Variant(int64_t(ERR_INVALID_PARAMETER)) },
+		// Two faults at once: a wrong count hides a wrong type, and of two wrong types the first is
+		// reported.
+		{ "rpc_id", { Variant("m") }, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 0, 2, Variant(int64_t(ERR_INVALID_PARAMETER)) },
+		{ "rpc_id", { Variant(1.0), Variant(2) }, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT, 0, Variant::INT, Variant(int64_t(ERR_INVALID_PARAMETER)) },
 		{ "call_thread_safe", {}, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 0, 1, Variant() },
 		{ "call_deferred_thread_group", { Variant(7) }, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT, 0, Variant::STRING_NAME, Variant() },
 	};
